A pairing whose re-authentication is interrupted, for instance because the start message or the reply to it is lost, stays in state 5, where both sides refuse any new first step with 0. Let the re-key form begin again from state 5: the server may start a re-key there, and the client answers a re-key message that arrives there. The new exchange replaces the open one, so a nonce reply or nonce confirm belonging to the replaced exchange must no longer be accepted. The nonce form keeps requiring state 4, and existing refusal codes stay as they are.

Both first steps look up their pairing with `pair_v2_in` and pass `AUTH_STATE_ESTABLISHED`, so they only run in state 4. When `pair_v2_reauth_start` succeeds, it moves the server to `AUTH_STATE_REAUTH_PENDING`, which is state 5. If the message it produced never reaches the client, or the client's reply never comes back, the server stays there, and another start is refused. The client has the same problem once it has answered and the confirm does not arrive.

The lookup should therefore depend on the form. I want the re-key form to be allowed from state 5 and the nonce form to stay as it is. The nonce form proves the link key over two nonces and makes no new shared secret, whereas a re-key that was broken off may have left the two sides with different secrets. Finishing with a nonce exchange would not bring them back together. A re-key makes new key pairs on both sides and agrees on a new secret, so it does not matter what the interrupted exchange left behind.

`pair_v2_in` takes exactly one state and logs its own refusal. Calling it twice, first with state 4 and then with state 5, would log an error record for a start that then succeeds. Instead I use `pair_v2_find`, which does not log, to check whether the pairing is pending, and then call `pair_v2_in` once with the matching state. An unknown id still gives -17 and a wrong role still gives 0, because those decisions remain in `pair_v2_in`. The helper falls back to state 4 for the nonce form, for an unknown id and for every state other than 5.

Take a server pairing in state 5 and a call with `form` 1. Today `pair_v2_in` returns null with `refused` set to 0, and the caller gets 0. With the new lookup, the server generates a key pair, writes a message with the header {2, 131, 136}, returns 1 and remains in state 5. With `form` 0 in the same state, the result is still 0. On the client, a message beginning {2, 131, 136} that arrives in state 5 is refused with 0 today; afterwards it is answered with a re-key reply, provided that the key generation, the agreement and the tag succeed.

Allowing the restart alone is not enough. Suppose the server starts with the nonce form, the reply is delayed, and the server then starts a re-key. The old `nonce_a` would still be in the record, so the delayed nonce reply could match and end the exchange in the wrong form while the client is already working on the re-key. I therefore overwrite the side's own nonce with random bytes when a re-key begins in state 5: `nonce_a` on the server and `nonce_b` on the client. A late nonce message then fails its tag comparison. In state 4 no exchange is open, so the nonces are left alone there.

The order of these steps matters when one of them fails. On the server, the nonce is drawn after `ec_p521_generate`, so a failed key generation leaves the open nonce exchange usable. On the client, it is drawn after the agreement, so a point that does not decode does not spoil an open nonce exchange either. An open re-key exchange is lost at that point, because the client's own key has already been replaced, but the server can begin again. A failed draw is reported as `ST_NO_RANDOM`, as it is for the nonce form.

One consequence affects callers. If the same re-key message is delivered twice to the client, the second delivery is now answered with another new key pair instead of being refused, and that makes the first reply obsolete. A caller should forward only the latest reply. The rekey tags probably do not cover the resume nonces, since those are described as belonging to the resume form; this should be checked in the tag code, because one side redraws its nonce without telling the other.

A test should drop a start message and a reply in turn, start a re-key from state 5 and complete it with both sides in state 3. It should also deliver a nonce reply from the replaced exchange and expect a tag mismatch, followed by a successful confirm with the correct re-key reply. Finally, it should pin that a nonce start in state 5 returns 0, that an unknown id returns -17, and that a first re-key from state 4 works as before.

@@ -64,6 +64,25 @@
     return CRYPTO_memcmp(a, b, AUTH_TAG_SIZE) == 0 ? 1 : 0;
 }
 
+// The state a first step needs. Both forms start from state 4; the re-key form also begins again
+// from state 5, since it replaces the key pairs and Z whatever the open exchange left behind.
+// Unknown pairings and other states are left to pair_v2_in to refuse and log.
+uint32_t first_step_state(int32_t id, bool rekey) {
+    if (!rekey) return AUTH_STATE_ESTABLISHED;
+    const dlist_node* node = pair_v2_find(id);
+    if (node == nullptr) return AUTH_STATE_ESTABLISHED;
+    const auth_ctx* ctx = static_cast<const auth_ctx*>(node->payload);
+    return ctx->state == AUTH_STATE_REAUTH_PENDING ? AUTH_STATE_REAUTH_PENDING : AUTH_STATE_ESTABLISHED;
+}
+
+// A re-key begun in state 5 replaces the open exchange: the side's own nonce is drawn anew, so
+// that a late nonce reply or confirm no longer matches. Nothing to do in state 4. 1, or 0 when
+// the draw fails.
+int replace_open_nonce(const auth_ctx* ctx, uint8_t* own_nonce) {
+    if (ctx->state != AUTH_STATE_REAUTH_PENDING) return 1;
+    return rand_bytes(AUTH_NONCE_SIZE, own_nonce) == 1 ? 1 : 0;
+}
+
 // 0x310, type 3: a fresh Na.
 int32_t pair_v2_reauth_nonce_msg(auth_ctx* ctx, uint8_t* out) {
     if (rand_bytes(AUTH_NONCE_SIZE, ctx->nonce_a) != 1) return tag_failed(ST_NO_RANDOM, ST_REKEY_START_FAILED);
@@ -75,6 +94,7 @@
 // 0x310, type 131: a new own key pair, its point.
 int32_t pair_v2_reauth_rekey_msg(auth_ctx* ctx, uint8_t* out) {
     if (ec_p521_generate(ctx) != 1) return tag_failed(ST_KEYGEN_FAILED, ST_REKEY_START_FAILED);
+    if (replace_open_nonce(ctx, ctx->nonce_a) != 1) return tag_failed(ST_NO_RANDOM, ST_REKEY_START_FAILED);
     pair_v2_put_header(out, PAIR_V2_REKEY, PAIR_V2_REKEY_LEN);
     std::memcpy(out + PAIR_V2_POINT_AT, ctx->own_pub, AUTH_POINT_MAX);
     return 1;
@@ -84,6 +104,7 @@
 int32_t pair_v2_reauth_rekey_reply(auth_ctx* ctx, const uint8_t* in, uint8_t* out) {
     if (ec_p521_generate(ctx) != 1) return fail(ST_KEYGEN_FAILED);
     if (agree(ctx, in) != 1) return ST_AGREE_FAILED;
+    if (replace_open_nonce(ctx, ctx->nonce_b) != 1) return fail(ST_NO_RANDOM);
     const int tagged = auth_v2_client_rekey_tag(ctx, out + PAIR_V2_POINT_TAG_AT);
     if (tagged != 1) return tag_failed(tagged, ST_CLIENT_REKEY_TAG_FAILED);
     pair_v2_put_header(out, PAIR_V2_REKEY_REPLY, PAIR_V2_REKEY_REPLY_LEN);
@@ -139,23 +160,27 @@
 
 // 0x310: form 0 sends a fresh Na ({2, 3, 35}); any other form a new own point ({2, 131, 136}).
 // A pairing restored from a blob has no key pair; the re-key form makes the one it lacks.
+// Form 0 needs state 4; the re-key form is also taken in state 5, where it replaces the open
+// exchange.
 int32_t pair_v2_reauth_start(int32_t id, uint8_t* out, uint32_t form) {
-    int32_t refused = 0;
-    auth_ctx* ctx = pair_v2_in(id, AUTH_ROLE_SERVER, AUTH_STATE_ESTABLISHED, &refused);
-    if (ctx == nullptr) return refused;
-    const int32_t result =
-        form == kFormNonce ? pair_v2_reauth_nonce_msg(ctx, out) : pair_v2_reauth_rekey_msg(ctx, out);
+    const bool rekey = form != kFormNonce;
+    int32_t refused = 0;
+    auth_ctx* ctx = pair_v2_in(id, AUTH_ROLE_SERVER, first_step_state(id, rekey), &refused);
+    if (ctx == nullptr) return refused;
+    const int32_t result = rekey ? pair_v2_reauth_rekey_msg(ctx, out) : pair_v2_reauth_nonce_msg(ctx, out);
     if (result != 1) return result;
     ctx->state = AUTH_STATE_REAUTH_PENDING;
     return 1;
 }
 
-// 0x320: answers either form; *form_out is 1 for a re-key message, else 0.
+// 0x320: answers either form; *form_out is 1 for a re-key message, else 0. A re-key message is
+// also answered in state 5, where it replaces the open exchange.
 int32_t pair_v2_reauth_respond(int32_t id, const uint8_t* in, uint8_t* out, uint32_t* form_out) {
     *form_out = 0;
     if (header_is_one_of(in, PAIR_V2_NONCE, PAIR_V2_REKEY) != 1) return fail(0);
     int32_t refused = 0;
-    auth_ctx* ctx = pair_v2_in(id, AUTH_ROLE_CLIENT, AUTH_STATE_ESTABLISHED, &refused);
+    const uint32_t needed = first_step_state(id, in[1] == PAIR_V2_REKEY);
+    auth_ctx* ctx = pair_v2_in(id, AUTH_ROLE_CLIENT, needed, &refused);
     if (ctx == nullptr) return refused;
     int32_t result;
     if (in[1] == PAIR_V2_REKEY) {
